The USB hotplug test plugs the recorded device in once and unplugs it once. Nothing checks that linkhost still notices the same device when it comes back, although pulling a cable and putting it in again is what users do most. On a real machine the device then returns on the same port but with a new bus address, while the recording knows a single fixed address. The test should also cover that second visit: the device is listed under the same path again and disappears again, with linkhost running throughout. The checks for the first visit must stay.

The present test body makes one pass. It gives `kRecording` to `umockdev_testbed_add_from_string`, sends an "add" uevent, waits until the device is listed, sends "remove", takes the device out of the testbed and waits until it is no longer listed. After that it only checks that the host process has not exited. So the test proves that linkhost handles a first arrival and a first removal, and it says nothing about what linkhost can still do afterwards.

That gap matters because a removal is where state goes stale. A program that watches for devices typically remembers what it has seen, and a leftover record can make a returning device look already known. It could also stop listening after the first removal. In both cases the current test passes, because the entry is gone, the process is alive and no further arrival is tried. I have no sign that linkhost has either fault. The point is that the test could not tell.

The simplest extension would be to run the same steps twice with the same recording. I don't want exactly that, because it isn't what a replug looks like. The recording has the device at address 2 on bus 1, which appears as `bus/usb/001/002`, `DEVNUM=002`, `MINOR=1` and `devnum=2`. When a device is unplugged and comes back, the kernel normally gives it the next address, so all of those values change together. What stays the same is the port, the `1-3` in the sysfs path. A replay at address 2 would miss a mistake that depends on the address, for example a removal that is matched against the old one.

The expected path does not depend on the address either. `kDevicePath` ends in `1-3`, while the recorded address is 2, so the name follows the port and not the device number. Waiting for the same `kDevicePath` after the second arrival is therefore the right check, and it needs no second constant. It also states something useful: the device keeps its name across a replug even though its node under `/dev/bus/usb` is a different one.

To get both addresses I could paste a second complete recording that differs in five lines. That would repeat the descriptors and every attribute, and a reader would have to compare two blocks to find the difference. Instead I keep one recording and mark the places that hold the address: `@NODE@` for the three-digit form, `@DEVNUM@` for the plain number and `@MINOR@` for the device minor. A small function, `recordingAt`, fills them in. The comment above the recording has to say so, since the text is no longer literally what umockdev-record writes.

The three forms need care. The node name and the `DEVNUM` property are padded to three digits, whereas the `devnum` attribute is not. On bus 1 the minor number is the address minus one, which agrees with the recorded pair of address 2 and minor 1. For `recordingAt(2)` the result is `001/002` in both node lines, `DEVNUM=002`, `MINOR=1` and `devnum=2`, which is the present recording character for character, so the first visit keeps its exact input. For `recordingAt(3)` the result is `001/003`, `DEVNUM=003`, `MINOR=2` and `devnum=3`. The padding works for any address of up to three digits, and USB addresses end at 127.

In the test body I loop over the addresses 2 and 3 against one running linkhost. A separate test with its own host would have to start linkhost again, and a fresh process would hide precisely the stale state I am after. It would also duplicate the setup. With the loop, the second arrival reaches a process that has already been through a complete arrival and removal, and the final check that the host has not exited then covers both visits.

Order matters inside the loop. The second arrival must not begin before linkhost has dealt with the first removal, or the wait for the listing could be satisfied by the old entry. The existing `waitListed(false)` at the end of a round gives that guarantee when it succeeds. I leave the uevent and the call to `umockdev_testbed_remove_device` in their current order, because the present removal already relies on it.

A failure should name the visit it belongs to. The two messages about the arrival and the removal stay as they are, so I put a `SCOPED_TRACE` with the device address around each round. A miss after address 2 points to basic hotplug handling, while a miss only after address 3 points to what linkhost keeps from the first visit. The `GError` is currently filled in and never printed. Since the recording is now assembled at run time, I stream its message when the testbed refuses the text, so that a bad substitution explains itself.

Together the rounds pin down four observations in sequence: listed, gone, listed again under the same path, gone again. I deliberately make no claim about the number of the subkey that the second visit gets, because the path is what identifies the device and the test has no reason to fix the numbering. The helper needs `<string>` and `<utility>`, and the comment at the top of the test should mention the replug. The test's name still fits, so it stays the same.

@@ -1,6 +1,8 @@
 // A real USB device of the suite, recorded as umockdev plays it to libusb and udev: plugging it
 // in reaches linkhost, which lists it under the still-image class key and runs a detection
-// pass; unplugging removes it again. Runs under umockdev-wrapper; skipped elsewhere.
+// pass; unplugging removes it again. Plugged in once more, at the new address the kernel then
+// gives it, it is listed under the same path again. Runs under umockdev-wrapper; skipped
+// elsewhere.
 #include "devicelink/testing/linkhost_control.h"
 #include "platform/testing/child_process.h"
 #include "platform/testing/test_support.h"
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <umockdev.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,21 +25,23 @@
 constexpr const char* kDevicePath = "\\\\.\\OrviaUsb\\usb\\1-3";
 
 // A device of vendor 0x2F6B, product 0x1501, with the still-image interface's three pipes
-// (bulk out 0x05, bulk in 0x86, interrupt in 0x84), as umockdev-record writes it.
+// (bulk out 0x05, bulk in 0x86, interrupt in 0x84), as umockdev-record writes it, except that
+// @NODE@, @DEVNUM@ and @MINOR@ stand where the device's address shows; recordingAt() fills
+// them in.
 constexpr const char* kRecording = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-3
-N: bus/usb/001/002
-E: DEVNAME=/dev/bus/usb/001/002
+N: bus/usb/001/@NODE@
+E: DEVNAME=/dev/bus/usb/001/@NODE@
 E: DEVTYPE=usb_device
 E: DRIVER=usb
 E: PRODUCT=2f6b/1501/100
 E: TYPE=0/0/0
 E: BUSNUM=001
-E: DEVNUM=002
+E: DEVNUM=@NODE@
 E: MAJOR=189
-E: MINOR=1
+E: MINOR=@MINOR@
 E: SUBSYSTEM=usb
 A: busnum=1
-A: devnum=2
+A: devnum=@DEVNUM@
 A: idVendor=2f6b
 A: idProduct=1501
 A: bcdDevice=0100
@@ -44,6 +50,24 @@
 A: bConfigurationValue=1
 H: descriptors=12010002000000406B2F011500010102030109022000010100C03209040000020000000007058602000200070505020002000705840340000A
 )";
+
+// The recording with the device at address `devnum` (1 to 127) of bus 1. The node's name has
+// the address in three digits; the minor numbers of bus 1 start at 0 for address 1.
+std::string recordingAt(int devnum) {
+    const std::string digits = std::to_string(devnum);
+    const std::pair<std::string, std::string> fields[] = {
+        {"@NODE@", std::string(3 - digits.size(), '0') + digits},
+        {"@DEVNUM@", digits},
+        {"@MINOR@", std::to_string(devnum - 1)},
+    };
+    std::string text = kRecording;
+    for (const auto& [field, value] : fields) {
+        for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
+            text.replace(at, field.size(), value);
+        }
+    }
+    return text;
+}
 
 bool listed() {
     for (const auto& entry : orvia::usb::listClassKeys()) {
@@ -76,14 +100,20 @@
     ASSERT_NE(orvia::devlink::testing::waitForLinkhost(10s), nullptr);
     EXPECT_FALSE(listed());
 
-    GError* error = nullptr;
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, kRecording, &error));
-    umockdev_testbed_uevent(testbed, kSysPath, "add");
-    EXPECT_TRUE(waitListed(true)) << "the arrival did not reach linkhost";
+    // The second round is the same device plugged in again while linkhost runs on: its address
+    // is a new one, but its port, and so its path, stays the same.
+    for (int devnum : {2, 3}) {
+        SCOPED_TRACE("device address " + std::to_string(devnum));
+        GError* error = nullptr;
+        ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, recordingAt(devnum).c_str(), &error))
+            << error->message;
+        umockdev_testbed_uevent(testbed, kSysPath, "add");
+        EXPECT_TRUE(waitListed(true)) << "the arrival did not reach linkhost";
 
-    umockdev_testbed_uevent(testbed, kSysPath, "remove");
-    umockdev_testbed_remove_device(testbed, kSysPath);
-    EXPECT_TRUE(waitListed(false)) << "the removal did not reach linkhost";
+        umockdev_testbed_uevent(testbed, kSysPath, "remove");
+        umockdev_testbed_remove_device(testbed, kSysPath);
+        EXPECT_TRUE(waitListed(false)) << "the removal did not reach linkhost";
+    }
     EXPECT_FALSE(host.waitExit(0ms));
 
     orvia::devlink::testing::stopLinkhost();
